The legend of the profile sheet is laid out with hand-computed offsets below the top of the plot, worked out separately for the block form and the point form, and the CONDITIONS block stands at its own fixed offset. Lengthening a legend entry means renumbering everything under it, and nothing keeps the legend from running into the conditions. Legend entries should take their position from what stands above them, and the conditions should start below the end of the legend. Sheets drawn from today's inputs must stay the same, including the order of their entities.

The column right of the plot holds two things, the legend and, for block results, the conditions. Both are positioned from map_top with literal offsets. In the block form the legend texts stand at 7, 11, 17, 21, 28 and 35 mm, the pictures beside them have offsets of their own, and the CONDITIONS heading is placed at 45. Nothing in the code connects these numbers, and the head comment admits that lengthening one part can run into the other.

The pictures make this worse. bar_swatch and marker_swatch each take three offsets below the plot's top, while zigzag takes finished y coordinates, so its callers subtract from MT themselves. An entry is therefore described by three picture numbers plus one or two text numbers, and all of them have to move together.

The numbers are in fact regular. Measured from the first text line of an entry, the bar's top is 3 mm above that line and its connectors end 1 mm below it. The marker's tip is 1 mm below, its stem starts 5 mm above and the ends of its head lie 2 mm above. The zigzag starts 1 mm below the line and dips back onto it. Only its peak varies: 5 mm above the line for the source data and 4 mm above it for the kriged line of the point form.

So I give each picture function one offset, `at`, the text line it belongs to, and let it derive the rest. zigzag also takes a `rise`, because the 4 against 5 is a real difference in today's drawing, and evening it out would change the point form. With this, all three pictures use the same convention, and the warning that zigzag expects coordinates instead of offsets is no longer needed.

On top of that I want a small class, LegendColumn, that knows the lowest point reached so far. Starting an entry puts its first text line a stated gap below that point. Each picture or text then moves the lowest point down if it reaches further. The calls chain and go quiet after a failed write, which is how DxfSequence already reads in this code, so the legend still reads as a list of what it shows.

A plain table of entries is the obvious alternative, with picture kind, layer, colour and texts in rows. I decide against it because the order of drawing is not uniform. In the block form each picture is written before its text, but the point form writes the "- kriged profile " text before its zigzag. A table would need an extra flag for that single row, or it would change the order of the entities in the file. Chained calls keep the order simply by being written in it.

I also considered measuring each entry from the first text line of the one above. That gives tidy numbers for today's legend, but an entry that gains another text line would still overlap the next one. Measuring from the lowest point actually reached removes that trap, at the price that the data-point entry needs a gap of 7 in the block form and 10 in the point form. That difference exists in the present layout, and I keep it in one visible conditional.

Take a block result with measured_data equal to 1. The present lines put the texts at the offsets given above, the source-data zigzag starts at 36, and the heading is at 45. In the new layout the first entry is 7 below the heading line, and its second text brings the lowest point to 11. A gap of 6 gives 17, and the second text there reaches 21. A gap of 7 gives 28, and the marker's tip reaches 29. A gap of 6 gives 35, and the zigzag reaches 36. These are the same positions.

For a point result, the kriged text is at 7 and its zigzag reaches 8 with a peak at 3. The gap of 10 puts the data points at 18 with the marker at 19, 13 and 16, and the gap of 6 puts the source data at 25 with the zigzag at 26, 20 and 25. Again these are the literals of today. The source-data entry now needs writing only once, because both forms place it 6 mm below whatever precedes it.

The conditions heading becomes the larger of 45 and the legend's lowest point plus 9. With the source-data entry the second value is 36 plus 9, exactly 45. Without it the marker ends at 29, so the sum is 38 and the floor of 45 applies, which keeps the heading where it stands now. Dropping the floor would be simpler, but it would move the conditions up on every block sheet without source data, and that is not wanted.

The benefit shows with an imagined third text line in the included-intervals entry. Today it would land at 15, inside the second bar picture, which spans 14 to 18. With the new layout the next entry's text moves to 21, the data points to 32 and the source data to 39. The legend then ends at 40, the heading goes to 49, and the first condition row to 54. No other number needs attention.

Coordinates are floats, and a binary drawing may expose even a last-bit difference, so I check the arithmetic. All offsets except the bar's underside are small whole numbers and add exactly. The underside becomes the bar's top plus 0.2f, and for tops of 4 and 14 that sum rounds to the same floats as the literals 4.2f and 14.2f. Offsets are summed first and subtracted from the plot's top once, as now. In the conditions I leave y as a running value starting from the top minus 50, so its rounding does not change either.

The legend has to hand its end to the conditions. DxfSequence::then passes its arguments on as lvalues, so a float reference as the last parameter of legend works inside the existing chain in draw_profile_sheet. If a write fails in the legend, the chain reports failure and the conditions are never reached, so a half-computed end is not used. A point result computes the end too but has no conditions to place.

Everything involved except draw_profile_sheet is local to this file, and that function keeps its signature, so callers notice nothing. Its behaviour under refused writes already has a test, and the quiet-after-failure rule in LegendColumn is what keeps that holding. What a test should pin down is that the bytes of the sheet are unchanged for both forms, each with and without the source-data line, in ASCII and binary output, ideally with a map_top and map_right that are not whole numbers.

@@ -1,10 +1,11 @@
 /*
  * Draws the parts of a profile sheet that stay the same whatever values the profile has.
  * profile_sheet_inputs gathers the texts and switches from the result header; draw_profile_sheet
- * then runs the drawing steps in turn and gives up at the first failed write. Positions are fixed
+ * then runs the drawing steps in turn and gives up at the first failed write. Positions are
  * distances in mm from the plot area or sheet edges in DrawingSettings, so those must be filled
- * before anything here is called. The legend and the conditions share the column right of the plot
- * and are both placed down from map_top, so lengthening one can run into the other.
+ * before anything here is called. The legend and the conditions share the column right of the plot:
+ * LegendColumn places the legend's entries one under another down from map_top, and the conditions
+ * start below the last of them, so a longer legend moves the conditions down.
  */
 #include "profile/profile_sheet.h"
 
@@ -96,13 +97,14 @@
   return draw_left_text(w, vertical.view(), s.map_left, s.map_bottom - 20, 3, "BOR");
 }
 
-// Three rectangles in the shape of a bar with its two connectors; the
-// offsets below the top of the plot area are those of the bar's top, its
-// underside and the connectors' feet.
-Status bar_swatch(DxfWriter& w, float MR, float MT, float top, float under, float feet, std::string_view layer,
-                  int colour) {
-  // Both connectors are 0.2 mm wide and grow inwards, so the picture stays 7 mm wide. With the
-  // offsets 4, 4.2 and 8 the bar is 0.2 mm thick and the connectors end 4 mm below its top.
+// The pictures of the legend. Each stands beside a text line that lies `at` mm below the top of the
+// plot area, and reaches 1 mm below that line.
+
+// Three rectangles in the shape of a bar with its two connectors.
+Status bar_swatch(DxfWriter& w, float MR, float MT, float at, std::string_view layer, int colour) {
+  // Both connectors are 0.2 mm wide and grow inwards, so the picture stays 7 mm wide. The bar is
+  // 0.2 mm thick and the connectors end 4 mm below its top.
+  const float top = at - 3, under = top + 0.2f, feet = at + 1;
   return DxfSequence(w)
       .then(draw_styled_rectangle, MR + 30, MT - top, MR + 37, MT - under, layer, colour, kSolid)
       .then(draw_styled_rectangle, MR + 30, MT - top, MR + 30.2f, MT - feet, layer, colour, kSolid)
@@ -110,10 +112,10 @@
       .result();
 }
 
-// A zigzag of three lines, the picture of a line through values.
-Status zigzag(DxfWriter& w, float MR, float bottom, float top, float dip, std::string_view layer, int colour) {
-  // bottom, top and dip are y coordinates of the drawing, not offsets below the plot's top as in
-  // bar_swatch and marker_swatch; callers subtract from MT themselves.
+// A zigzag of three lines, the picture of a line through values. It peaks
+// `rise` mm above the text line and dips back onto it.
+Status zigzag(DxfWriter& w, float MR, float MT, float at, float rise, std::string_view layer, int colour) {
+  const float bottom = MT - (at + 1), top = MT - (at - rise), dip = MT - at;
   return DxfSequence(w)
       .then(line, MR + 30, bottom, MR + 32, top, layer, colour, kSolid)
       .then(line, MR + 32, top, MR + 35, dip, layer, colour, kSolid)
@@ -121,11 +123,11 @@
       .result();
 }
 
-// The data-point marker: a stem with a head pointing down; tip, top and
-// the head's ends as offsets below the top of the plot area.
-Status marker_swatch(DxfWriter& w, float MR, float MT, float tip, float top, float ends) {
-  // All three lines meet at the tip. With 29, 23 and 26 the stem is 6 mm long and the head's ends
-  // lie 3 mm above the tip.
+// The data-point marker: a stem with a head pointing down.
+Status marker_swatch(DxfWriter& w, float MR, float MT, float at) {
+  // All three lines meet at the tip. The stem is 6 mm long and the head's ends lie 3 mm above the
+  // tip.
+  const float tip = at + 1, top = at - 5, ends = at - 2;
   return DxfSequence(w)
       .then(line, MR + 33, MT - tip, MR + 33, MT - top, "FAC", 3, kSolid)
       .then(line, MR + 32, MT - ends, MR + 33, MT - tip, "FAC", 3, kSolid)
@@ -133,57 +135,89 @@
       .result();
 }
 
-// Pictures start at MR + 30 and end by MR + 38, leaving 2 mm before the texts at tx. The lowest
-// picture reaches 36 mm below the plot's top, and the CONDITIONS heading follows at 45 mm.
-Status legend(DxfWriter& w, const DrawingSettings& s, const ProfileSheetInputs& in) {
-  const float MR = s.map_right, MT = s.map_top, tx = MR + 40;
-  if (failed(draw_left_text(w, "      LEGEND :", MR + 35, MT, 4, "BOR"))) return Status::failed;
+// Places the legend's entries one under another, right of the plot. entry() begins an entry; the
+// pictures and texts called after it belong to it and are written in the order of the calls. As in
+// DxfSequence, nothing more is written after a failed write.
+class LegendColumn {
+ public:
+  LegendColumn(DxfWriter& w, const DrawingSettings& s) : w_(w), right_(s.map_right), top_(s.map_top) {}
+  // The entry's first text line lies `gap` mm below the lowest point of what stands above it.
+  // Pictures rise at most 5 mm above that line, so a gap of 6 leaves 1 mm free.
+  LegendColumn& entry(float gap) {
+    at_ = lowest_ + gap;
+    next_text_ = at_;
+    return *this;
+  }
+  LegendColumn& bars(std::string_view layer, int colour) {
+    if (!failed(status_)) status_ = bar_swatch(w_, right_, top_, at_, layer, colour);
+    return reached(at_ + 1);
+  }
+  LegendColumn& curve(float rise, std::string_view layer, int colour) {
+    if (!failed(status_)) status_ = zigzag(w_, right_, top_, at_, rise, layer, colour);
+    return reached(at_ + 1);
+  }
+  LegendColumn& marker() {
+    if (!failed(status_)) status_ = marker_swatch(w_, right_, top_, at_);
+    return reached(at_ + 1);
+  }
+  // The texts of one entry follow each other at 4 mm. Pictures end by 38 mm right of the plot, which
+  // leaves 2 mm before the texts.
+  LegendColumn& text(std::string_view words, std::string_view layer) {
+    const float line_at = next_text_;
+    next_text_ += 4;
+    if (!failed(status_)) status_ = draw_left_text(w_, words, right_ + 40, top_ - line_at, 2.5f, layer);
+    return reached(line_at);
+  }
+  // The lowest picture or text line so far, in mm below the top of the plot area.
+  float lowest() const { return lowest_; }
+  Status result() const { return status_; }
+
+ private:
+  LegendColumn& reached(float offset) {
+    lowest_ = std::max(lowest_, offset);
+    return *this;
+  }
+  DxfWriter& w_;
+  float right_, top_;
+  float at_ = 0, next_text_ = 0, lowest_ = 0;
+  Status status_ = Status::ok;
+};
+
+// `end` receives the lowest point of the legend, in mm below the plot's top; the conditions are
+// placed from it.
+Status legend(DxfWriter& w, const DrawingSettings& s, const ProfileSheetInputs& in, float& end) {
+  if (failed(draw_left_text(w, "      LEGEND :", s.map_right + 35, s.map_top, 4, "BOR"))) return Status::failed;
+  LegendColumn column(w, s);
   // Picture and text of the non-included intervals both lie on DLA, so this entry appears and
   // disappears with that layer, which the prologue declares switched off.
   if (in.form == ResultForm::block_result) {
-    if (failed(DxfSequence(w)
-                   .then(bar_swatch, MR, MT, 4, 4.2f, 8, "DL", 5)
-                   .then(draw_left_text, "- kriged profile ", tx, MT - 7, 2.5f, "BOR")
-                   .then(draw_left_text, " (included intervals)", tx, MT - 11, 2.5f, "BOR")
-                   .then(bar_swatch, MR, MT, 14, 14.2f, 18, "DLA", 2)
-                   .then(draw_left_text, "- kriged profile ", tx, MT - 17, 2.5f, "DLA")
-                   .then(draw_left_text, " (non-incl. intervals)", tx, MT - 21, 2.5f, "DLA")
-                   .then(marker_swatch, MR, MT, 29, 23, 26)
-                   .then(draw_left_text, "- data points ", tx, MT - 28, 2.5f, "FAC")
-                   .result()))
-      return Status::failed;
-    if (in.measured_data == 1 && failed(DxfSequence(w)
-                                            .then(zigzag, MR, MT - 36, MT - 30, MT - 35, "FAC1", 1)
-                                            .then(draw_left_text, "- source data profile ", tx, MT - 35, 2.5f, "FAC1")
-                                            .result()))
-      return Status::failed;
-    return Status::ok;
-  }
-  // The point form shows the kriged profile as a line instead of bars. It shares layer FAC1 with
-  // the source data and differs from it by colour, 5 against 1.
-  if (failed(DxfSequence(w)
-                 .then(draw_left_text, "- kriged profile ", tx, MT - 7, 2.5f, "BOR")
-                 .then(zigzag, MR, MT - 8, MT - 3, MT - 7, "FAC1", 5)
-                 .then(marker_swatch, MR, MT, 19, 13, 16)
-                 .then(draw_left_text, "- data points ", tx, MT - 18, 2.5f, "FAC")
-                 .result()))
-    return Status::failed;
-  if (in.measured_data == 1 && failed(DxfSequence(w)
-                                          .then(zigzag, MR, MT - 26, MT - 20, MT - 25, "FAC1", 1)
-                                          .then(draw_left_text, "- source data profile ", tx, MT - 25, 2.5f, "FAC1")
-                                          .result()))
-    return Status::failed;
-  return Status::ok;
-}
-
-// Writes one row for each threshold of the variables present, then two closing lines. y is always
-// the next free row: with only the first variable the rows stand 50 and 55 mm below the plot's top
-// and the closing lines at 62 and 67. With all three variables there are five rows, and the last
-// line stands at 82.
-Status conditions(DxfWriter& w, const DrawingSettings& s, const ProfileSheetInputs& in) {
+    column.entry(7).bars("DL", 5).text("- kriged profile ", "BOR").text(" (included intervals)", "BOR");
+    column.entry(6).bars("DLA", 2).text("- kriged profile ", "DLA").text(" (non-incl. intervals)", "DLA");
+  } else {
+    // The point form shows the kriged profile as a line instead of bars. It shares layer FAC1 with
+    // the source data and differs from it by colour, 5 against 1.
+    column.entry(7).text("- kriged profile ", "BOR").curve(4, "FAC1", 5);
+  }
+  // The single kriged entry of the point form is set off more widely.
+  column.entry(in.form == ResultForm::block_result ? 7 : 10).marker().text("- data points ", "FAC");
+  if (in.measured_data == 1) column.entry(6).curve(5, "FAC1", 1).text("- source data profile ", "FAC1");
+  end = column.lowest();
+  return column.result();
+}
+
+// Writes one row for each threshold of the variables present, then two closing lines. legend_end is
+// the lowest point of the legend in mm below the plot's top. y is always the next free row: with the
+// heading at 45 mm and only the first variable the rows stand 50 and 55 mm below the plot's top and
+// the closing lines at 62 and 67. With all three variables there are five rows, and the last line
+// stands at 82.
+Status conditions(DxfWriter& w, const DrawingSettings& s, const ProfileSheetInputs& in, float legend_end) {
   const float x = s.map_right + 30;
-  if (failed(draw_left_text(w, "CONDITIONS:    ", s.map_right + 45, s.map_top - 45, 4, "BOR"))) return Status::failed;
-  float y = s.map_top - 50;
+  // The heading keeps its place at 45 mm under a short legend and moves down with a longer one. The
+  // legend with the source data ends at 36 mm, so there both values are 45.
+  const float heading = std::max(45.0f, legend_end + 9);
+  if (failed(draw_left_text(w, "CONDITIONS:    ", s.map_right + 45, s.map_top - heading, 4, "BOR")))
+    return Status::failed;
+  float y = s.map_top - (heading + 5);
   auto row = [&](const Inscription& r) {
     const Status f = draw_left_text(w, r.view(), x, y, 2.5f, "BOR");
     y -= 5;
@@ -260,10 +294,15 @@
 
 Status draw_profile_sheet(DxfWriter& w, const DrawingSettings& s, const ProfileSheetInputs& in) {
   // A line every 50 mm along the profile, every 25 mm up the axis.
-  if (failed(DxfSequence(w).then(draw_sheet_grid, s, 50, 25).then(titles_and_scales, s, in).then(legend, s, in).result()))
+  float legend_end = 0;  // set by legend
+  if (failed(DxfSequence(w)
+                 .then(draw_sheet_grid, s, 50, 25)
+                 .then(titles_and_scales, s, in)
+                 .then(legend, s, in, legend_end)
+                 .result()))
     return Status::failed;
   // Conditions belong to block results because only their records carry condition flags.
-  if (in.form == ResultForm::block_result && failed(conditions(w, s, in))) return Status::failed;
+  if (in.form == ResultForm::block_result && failed(conditions(w, s, in, legend_end))) return Status::failed;
   return footer_and_arrow(w, s);
 }
 
